A stop signal or a failed start-up is supposed to end a headless run through an orderly quit, but this only holds while the start-up scene is loaded. After the scripts switch to another scene, the loop no longer reacts to SIGINT, SIGTERM or a failed reload, so the process is killed without its quit or runs on. The same run never ends, without a frame limit, when the start-up scene gives no starter. Both conditions should lead to the normal quit whichever scene is loaded, and a start-up scene without a starter should end the run with status 1.

PlatformGlue is the component that turns a stop signal or a failed start-up into a quit from inside the frame loop. Its scene object, SelvaneApp, is created inside the builder of the "Launch" scene, as a plain root of that scene. The scene manager's contract says that a load destroys every object of the previous scene except those kept across scene loads, and nothing here calls KeepAcrossSceneLoads on SelvaneApp. The glue therefore lives only as long as the scene it was built with.

Suppose the scripts load another registered scene and SIGTERM arrives afterwards. Under the present lines SelvaneApp is already destroyed, so no Update takes the stop. By the contract of StopSignal, a stop that is not taken within a second gets the running script interrupted, and the watchdog ends the process a few seconds later with 128 + 15 = 143. The preferences are then not saved by the quit notices, although the process was running frames normally. With the new lines the glue is still alive, takes the stop in the next frame and calls Quit, so a run that started properly can end with status 0.

The failed start-up has the same hole. If a reload fails while another scene is loaded, startupFailure() becomes non-empty, but no component looks at it any more. Without a frame limit the run then goes on until something else stops it. That is the situation the comment in Update wants to avoid when it says that headless nothing would ever end it.

There is a second way to miss the failure. The end of main already handles a null starter with the text "start-up failed at building the start-up scene", so a start-up scene without a starter is an expected outcome. Update, however, tests s first and does nothing when it is null. With --frames 0 the loop never ends on its own, and that message is not reached. If the builder throws before the SelvaneApp line, the glue does not even exist, and a stop signal is not taken either.

I move the creation of SelvaneApp out of the builder, to just after LoadScene(0), and keep the object across scene loads. A load requested outside a frame happens at once, so the builder has already run by then. I prefer this order to creating the glue before the load, because per-frame calls go in creation order. The glue still comes after the starter, so it can still see a failure from the starter's Start in the same frame. Creating it outside the builder also means that it exists when the builder fails, provided LoadScene itself returns, which still has to be checked for a throwing builder.

Adding only KeepAcrossSceneLoads inside the builder would be smaller, but it would be wrong when the scripts load scene 0 again. The builder would run a second time and add a second kept glue, while the first one went on watching the previous starter. With one glue for the whole run, what has to follow a rebuild is the starter. I make starter a static member of PlatformGlue, which the builder assigns and which both Update and the end of main read. That replaces the local Ref in main and its copy in the component, so the two cannot disagree.

The null case needs some care. A Ref reads null both when it was never given an object and when its object has since been destroyed, and only the first means that the start-up scene was not built. RawHandle() tells them apart, because it is empty for a Ref without an object and stays set after the object dies. FailedStep() therefore returns kSceneStep only when there is no handle, and an empty string for a destroyed starter. The start-up object is probably kept across loads, since the script host on it is notified after every scene load, but the glue should not end a running game on that assumption.

As a second example, take a builder that yields a null starter, with --frames 0. The present Update finds s null in every frame and the run continues. With the new lines FailedStep() returns "building the start-up scene" in the first frame, the glue logs that the start-up failed there and quits, and main reports the same step with status 1. The wording on standard error stays the same, because main builds it from the same constant.

The condition for a starter that exists is unchanged: a failure counts only when startupFailure() is non-empty and no reload is under way, since the reload may still recover it. The report after the loop keeps its own reading of the starter, without the reload test, because by then no later frame can bring a recovery.

A test should start a package whose scripts load a second scene, send SIGTERM after the switch, and expect the "stop signal received" log line and status 0 rather than 143. A second case should let a reload fail in that other scene and expect status 1 without a frame limit. A third should load scene 0 again and check that the glue follows the new starter. The null starter can be pinned down with a start-up scene that builds none, expecting the run to end by itself with status 1.

@@ -5,9 +5,10 @@
 //   selvane --help
 //
 // The frame loop runs at the target frame rate until the scripts quit, N frames have run (0: no limit),
-// the start-up fails, or SIGINT or SIGTERM arrives; every way out runs the quit notices (preferences
-// saved, connections closed). A script that keeps the main thread after a stop signal is interrupted,
-// and the process ends a few seconds later when even that does not reach it (see app/stop_signal.h).
+// the start-up fails, or SIGINT or SIGTERM arrives, whichever scene is loaded by then; every way out
+// runs the quit notices (preferences saved, connections closed). A script that keeps the main thread
+// after a stop signal is interrupted, and the process ends a few seconds later when even that does not
+// reach it (see app/stop_signal.h).
 //
 // Exit status: 0 after the scripts started and the client quit cleanly; 1 when the start-up failed or
 // did not finish, or the data folder, the preferences or the settings could not be written (one line
@@ -55,13 +56,29 @@
 using selvane::app::StopSignal::TakeStop;
 
 // The platform glue of the frame loop: turns a stop signal, or a start-up that failed for good, into an
-// orderly quit from inside the loop. (Java's messages reach their scene objects through the frame loop
-// itself.)
+// orderly quit from inside the loop. One instance serves the whole run: its object is kept across scene
+// loads, so that the scripts may leave the start-up scene. (Java's messages reach their scene objects
+// through the frame loop itself.)
 class PlatformGlue : public engine::Behaviour {
     SELVANE_OBJECT(PlatformGlue, engine::Behaviour, "Selvane.App.PlatformGlue")
 
 public:
-    engine::Ref<Framework::SelvaneStarter> starter;
+    // The failed step when the start-up scene gave no starter.
+    static constexpr const char* kSceneStep = "building the start-up scene";
+
+    // The starter of the start-up scene built last; set by the scene's builder.
+    static inline engine::Ref<Framework::SelvaneStarter> starter;
+
+    // The step at which the start-up failed for good; empty while it has not.
+    static std::string FailedStep() {
+        // Without a handle no starter was ever built. One that was built and destroyed since keeps its
+        // handle, and is no failed start-up.
+        if (!starter.RawHandle()) return kSceneStep;
+        const Framework::SelvaneStarter* s = starter.get();
+        // A reload still under way may yet recover a failure.
+        if (!s || s->IsReloading()) return {};
+        return s->startupFailure();
+    }
 
 protected:
     void Update() override {
@@ -71,11 +88,9 @@
             engine::Application::Quit();
             return;
         }
-        // On a phone a failed start-up waits on the start-up scene; headless nothing would ever end
-        // it. A reload still under way may yet recover it.
-        Framework::SelvaneStarter* s = starter.get();
-        if (s && !s->startupFailure().empty() && !s->IsReloading()) {
-            Framework::CLogger::ForceLog("selvane: the start-up failed at " + s->startupFailure() + ", quitting");
+        // On a phone a failed start-up waits on the start-up scene; headless nothing would ever end it.
+        if (const std::string step = FailedStep(); !step.empty()) {
+            Framework::CLogger::ForceLog("selvane: the start-up failed at " + step + ", quitting");
             engine::Application::Quit();
         }
     }
@@ -254,12 +269,16 @@
     Framework::LuaClient::AddStateStartHook([](script::LuaState& state) { stop::SetScriptState(state.L()); });
     Framework::LuaClient::AddListenerCleanup([] { stop::SetScriptState(nullptr); });
 
-    engine::Ref<Framework::SelvaneStarter> starter;
-    engine::SceneManager::RegisterScene(0, "Launch", [&starter](engine::Scene&) {
-        starter = engine::Ref<Framework::SelvaneStarter>(selvane::app::BuildStartupScene());
-        engine::SceneObject::Create("SelvaneApp")->AddComponent<PlatformGlue>()->starter = starter;
+    // The scripts may load this scene again: the glue then follows the new starter.
+    engine::SceneManager::RegisterScene(0, "Launch", [](engine::Scene&) {
+        PlatformGlue::starter = engine::Ref<Framework::SelvaneStarter>(selvane::app::BuildStartupScene());
     });
     engine::SceneManager::LoadScene(0);
+    // Outside the builder, so that there is one glue however often the scene is built, and one even when
+    // building it failed. After the load, so that the glue's Update comes after the starter's calls.
+    engine::SceneObject* app = engine::SceneObject::Create("SelvaneApp");
+    app->AddComponent<PlatformGlue>();
+    app->KeepAcrossSceneLoads();
 
     const int64_t ran = engine::Engine::Run(options.frames);
     // A frame limit, or a signal between frames, ends the loop without a quit: run the quit notices now.
@@ -268,7 +287,7 @@
 
     // What the run leaves behind, read before the scene goes.
     std::string failure;
-    if (Framework::SelvaneStarter* s = starter.get()) {
+    if (Framework::SelvaneStarter* s = PlatformGlue::starter.get()) {
         if (!s->startupFailure().empty()) {
             failure = "start-up failed at " + s->startupFailure() +
                       (s->startupFailureCause().empty() ? "" : ": " + s->startupFailureCause());
@@ -276,7 +295,7 @@
             failure = "start-up did not finish within " + std::to_string(ran) + " frames: still at " + s->startupStep();
         }
     } else {
-        failure = "start-up failed at building the start-up scene";
+        failure = std::string("start-up failed at ") + PlatformGlue::kSceneStep;
     }
     // GameDevice keeps its instance after a quit that could not save the preferences (or whose
     // connection shutdown failed).
